The line and curve tests never draw on a canvas that has a change callback. A one-pixel line along a row takes a different route through `LineTo` once `SetOnChange` is in use, so the row runs of such a line are never checked.

Please cover watched canvases too. They should give the same pixels, logged pixels and pen position as the plain path, and for one-pixel lines along a row the same as an unwatched canvas. When something is painted, the callback should have been called. Failure messages should say when the canvas was watched.

`TCanvas::LineTo` has two routes. When the line stays on its row, the pen is at most one pixel wide and not `psClear`, `onChange_` is null and `plainLines_` is false, it calls `RowRunTo` inline. In every other case it calls `StrokeTo`. The existing comparison sets up two canvases that differ only in `SetPlainLines`, and neither of them ever gets a callback.

That leaves one combination untested. Take a one-pixel solid pen and a line from (5, 12) to (17, 12). The plain canvas goes to `StrokeTo` with `plainLines_` true, and the other canvas goes to `RowRunTo`. Nothing reaches `StrokeTo` with a one-pixel pen, a line along a row and `plainLines_` false, although that is exactly what a watched canvas does with the same call. If that case were wrong by a pixel at one end, the present tests would still pass.

The natural fix is to make being watched part of `PenSetup`, next to the clip, origin and pen. `Drawn` already turns a `PenSetup` into a configured canvas, so it can install the callback there, and `ExpectSameBothWays` then works on watched canvases without a second helper. Giving the new field a default of false and putting it last keeps the existing five-value initialisers valid and unwatched.

The callback is a plain function pointer with a `void*` context, so a lambda without captures that increments an `int` is enough. The counter lives in `Drawn` beside the canvas, and the canvas keeps a pointer to it. That is safe here because each `Drawn` is constructed in place as a local variable and is neither copied nor moved while its canvas is in use.

I want the callback to be more than a switch that changes the route, so the tests should also confirm that it runs. The canvas promises a call after every drawing operation, but I don't want to fix an exact count: whether an operation that paints nothing also notifies still has to be checked, and so does how a curve counts. The safe claim is that, once pixels have been painted, the counter is above zero. I make that check only for watched setups with a non-empty `painted` set, and I make it for both the plain and the run canvas.

For the shared setups, two watched entries with a one-pixel pen are enough. One has no clip and a zero origin; the other combines the clip `Rect(-3, 8, 20, 31)` with the origin (-7, 4), so clipping and translation are both exercised. Wider pens don't need watched copies, because `LineTo` already sends them to `StrokeTo` whether or not anyone is watching. Adding a watched twin of every setup would mostly repeat the same comparisons.

The setups alone compare a watched canvas with a watched plain canvas. I also want a direct comparison between the inline route and the watched route, since those are the two that a program can swap simply by calling `SetOnChange`. A separate test does this for every unwatched one-pixel setup: it copies the setup, turns watching on in the copy, draws the same row line on both canvases and compares bitmaps, logs and pen positions. Both canvases leave plain lines off, so the first really uses `RowRunTo`.

The end positions have to sit where mistakes are likely: just outside and on the edges of a 40-pixel row, around -7 and 33 for the shifted origin, and far away at -1000 and 1000. Using each pair in both directions matters because the end point is excluded. From 5 to 17 on row 12 with no clip, the inline route paints columns 5 to 16; from 17 to 5 it paints columns 6 to 17. From -1000 to 1000 under the clip `Rect(5, 6, 30, 27)`, it paints columns 5 to 29. Where both ends are equal, the line is empty and nothing should appear.

The fourteen ends and seven rows give 1372 lines per setup, which is small work on a bitmap of this size. Some of the rows lie outside the picture or the clip on purpose, so many of the lines paint nothing. To keep the test from passing on empty pictures alone, I count the lines that painted something and require at least one for each setup. Row 12 lies inside all the clips used here, and the ends 39 and 40 reach the narrow strip at the right edge.

`Describe` has to mention watching as well, because a watched and an unwatched setup can otherwise have identical text and a failure would not say which route broke. Nothing in the canvas itself needs to change, and the existing checks keep their meaning. If the two routes ever drift apart, the new test names the row, both ends and the setup.

@@ -25,11 +25,13 @@
     TPoint origin;
     int penWidth;
     TPenStyle style;
+    bool watched = false;  // somebody is told of every change (SetOnChange)
 };
 
 std::string Describe(const PenSetup& s) {
     std::ostringstream out;
     out << "pen " << s.penWidth << " style " << int(s.style) << " origin " << s.origin.x << "," << s.origin.y;
+    if (s.watched) out << " watched";
     if (s.clipped) out << " clip " << s.clip.Left << "," << s.clip.Top << "," << s.clip.Right << "," << s.clip.Bottom;
     return out.str();
 }
@@ -38,6 +40,7 @@
 struct Drawn {
     TBitmap bitmap{kWidth, kHeight};
     lumaris::platform::SpanLog log;
+    int changes = 0;  // how often a watched canvas told of a change
     TCanvas canvas{&bitmap};
 
     Drawn(const PenSetup& s, bool plain) {
@@ -45,6 +48,7 @@
         canvas.SetOrigin(s.origin);
         canvas.SetSpanLog(&log);
         canvas.SetPlainLines(plain);
+        if (s.watched) canvas.SetOnChange([](void* count) { ++*static_cast<int*>(count); }, &changes);
         canvas.Pen.Color = kInk;
         canvas.Pen.Width = s.penWidth;
         canvas.Pen.Style = s.style;
@@ -79,6 +83,10 @@
     EXPECT_EQ(plain.Logged(), painted) << what << " / " << Describe(setup);
     for (const auto& span : runs.log.Spans()) EXPECT_LT(span.x0, span.x1) << what;
     EXPECT_EQ(runs.canvas.PenPos, plain.canvas.PenPos) << what;
+    if (setup.watched && !painted.empty()) {  // whoever watches is told of what was drawn
+        EXPECT_GT(runs.changes, 0) << what << " / " << Describe(setup);
+        EXPECT_GT(plain.changes, 0) << what << " / " << Describe(setup);
+    }
     return !painted.empty();
 }
 
@@ -91,6 +99,10 @@
         out.push_back({false, {}, {-7, 4}, width, psInsideFrame});  // the bitmap a part of a bigger picture
         out.push_back({true, Rect(-3, 8, 20, 31), {-7, 4}, width, psSolid});
     }
+    // Watched, one-pixel lines along a row are not written inline; wider pens
+    // take the same way watched or not.
+    out.push_back({false, {}, {0, 0}, 1, psSolid, true});
+    out.push_back({true, Rect(-3, 8, 20, 31), {-7, 4}, 1, psSolid, true});
     return out;
 }
 
@@ -118,6 +130,39 @@
                         what.str());
                 }
         EXPECT_GT(drawnSomething, 0) << Describe(setup);  // the clip left something to compare
+    }
+}
+
+// Lines along a row with a one-pixel pen: a canvas nobody watches writes them
+// inline, a watched one strokes them like any other line. Both give the same
+// pixels, log them and leave the pen in the same place.
+TEST(CanvasLines, WatchedCanvasesDrawTheSameRows) {
+    const int ends[] = {-1000, -8, -7, -1, 0, 1, 5, 17, 32, 33, 39, 40, 41, 1000};
+    for (const PenSetup& setup : PenSetups()) {
+        if (setup.watched || setup.penWidth != 1) continue;
+        PenSetup watchedSetup = setup;
+        watchedSetup.watched = true;
+        int drawnSomething = 0;
+        for (int y : {-1, 0, 4, 12, 26, 29, 33})
+            for (int from : ends)
+                for (int to : ends) {
+                    Drawn unwatched(setup, false), watched(watchedSetup, false);
+                    for (Drawn* drawn : {&unwatched, &watched}) {
+                        drawn->canvas.MoveTo(from, y);
+                        drawn->canvas.LineTo(to, y);
+                    }
+                    std::ostringstream what;
+                    what << "row " << y << " from " << from << " to " << to << " / " << Describe(setup);
+                    EXPECT_TRUE(watched.bitmap.SamePixels(unwatched.bitmap)) << what.str();
+                    const auto painted = unwatched.Painted(setup);
+                    EXPECT_EQ(unwatched.Logged(), painted) << what.str();
+                    EXPECT_EQ(watched.Logged(), painted) << what.str();
+                    EXPECT_EQ(watched.canvas.PenPos, unwatched.canvas.PenPos) << what.str();
+                    if (painted.empty()) continue;
+                    ++drawnSomething;
+                    EXPECT_GT(watched.changes, 0) << what.str();
+                }
+        EXPECT_GT(drawnSomething, 0) << Describe(setup);
     }
 }
 
